Moving one player on its own can leave the linked pair with an offset that does not match what that player shows. The link can be told a moment past the end of the file, or one before its start after a frame step back. Quick repeated jumps do not add up, and a step in a video with uneven frame times is recorded as an average frame. A still picture takes these commands too, though it has no time to move in, and it can be asked to mark a passage. The recorded move should match where the player really goes, and still pictures should ignore these commands.

The verbs that act on one player alone do two things: they send a command to this engine, and they tell the link where the engine moved, so that the difference becomes the offset between the players. The second part is a prediction, because commands return at once and the engine's state follows later. A wrong prediction leaves a wrong offset behind, and later linked seeks and corrections probably rest on it. So the moment handed to `moveAlone` has to be one the engine can really reach.

In `seekAloneTo` that moment is only bounded below. With a file of 10 s, a call with 12 passes 12 to the transport and 12 to the link, although the file holds nothing at 12. A negative target is also treated unevenly: the transport gets the raw value, while the link gets 0. I want one target, worked out once and given to both. For 12 in a 10 s file both then receive 10, and for -1 both receive 0.

I bound the target by the duration and not by the start of the last frame. Stopping one frame earlier would also move targets that lie inside the file today, such as the final few milliseconds. A video whose sound outlasts its pictures makes "the last frame" a poor end as well. A duration of 0 or less says nothing about where the file ends, so in that case only the lower bound applies, and the target is otherwise passed on as it is today.

`seekAloneBy` has a different weakness: it counts from `position()`, which stays at the old moment until the engine reports the new one. If the player is at 10 s in a long file and the user jumps 3 s forward twice before the state follows, both calls compute 13, so the second jump is lost. The engine interface already offers `destination()`, which is the target of a seek under way and otherwise the position. Counting from it gives 13 and then 16. When no seek is under way the two values are equal, so a single jump behaves as before.

The clamp at zero inside `seekAloneBy` becomes redundant, because `seekAloneTo` bounds the target at both ends. Going 3 s back from 2 s still seeks to 0, and a jump forward near the end now stops at the duration. I prefer to keep the bounds in one helper, so that the seek and the step cannot drift apart in what they call a valid moment.

`stepFrameAlone` sends the step first and then reads `position()`, relying on the engine not having moved on yet. That assumption is written in its comment, and it becomes dangerous if I simply swap in `destination()`. An engine may carry out a step as a seek, and then the destination read afterwards is already the step's own target, so the frame would be counted twice. I therefore compute the target before the step is sent. Reading the destination at that point also accounts for an earlier seek still under way, since the engine probably runs its commands in order.

The size of the step matters as well. Today it is always `frameDuration`, one frame at the file's rate. Take a video whose frames start at 0, 0.04 and 0.14 s, with a reported rate of 25. A forward step from 0.04 shows the frame at 0.14, but the link is told 0.08. The interface has `frameNumberAt` and `startOfFrame` for exactly this, both based on the file's own frame times. With them, the link is told 0.14.

Those frame times are not always known: they are read in the background, and the base engine returns none at all. If either call gives no value, I fall back to the present arithmetic, one frame duration forward or back. The same fallback covers a neighbour that does not exist. Stepping back from the first frame at 0 asks for frame -1, finds none, computes -0.04 at 25 frames per second, and is bounded to 0. Today the link would be told -0.04. A forward step from the last frame is likewise held at the duration.

Still pictures are the remaining case. The engine describes them as one frame that stays, with no time to play through, loop or step in. The three commands here only check `isIdle()`, so a loaded picture passes the check, and an alone step tells the link that it moved by a frame when nothing changed on screen. I combine the two conditions into one predicate and return early, before either the engine or the link hears of the command.

`markPassage` needs the same check because it sets its result on every target. When a picture is linked to a video, marking from the picture's pane builds a passage from the picture's moment and hands it to the video as well, which cannot be what the user means. I keep `position()` as the marked moment there, since a mark refers to the picture the user sees and not to the one a pending seek will bring. `clearPassage` stays available, as removing a passage harms nothing.

I considered putting the bounds into the transport functions or into the link. However, the transport serves linked seeks too, where each target probably has its own offset, and the link receives a moment without knowing which command produced it. The alone verbs are the only place that knows both the command and the engine it is for. The helpers need nothing beyond the `PlaybackEngine` interface, so they can be file-local functions and the class declaration stays as it is.

Tests should pin down the offset rather than only the engine's position. I would cover a seek past the end, two relative seeks in a row without waiting, a step back at 0, and a step across an uneven frame once the frame times are known. For a still picture, an alone seek and an alone step should leave the offset unchanged, and marking should leave the other player's passage alone. An ordinary seek inside the file should give the same offset as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out one player's commands. Most verbs gather targets, either this engine alone or every
  * engine the pair's link names, and hand them to transport functions. The alone verbs act on this
- * engine only and then tell the link where it moved. Mute and volume live in the settings, and the
- * wipe view, full screen and keys are only asked for through signals.
+ * engine only and then tell the link where it moved, a moment kept within its file as far as the
+ * duration is known. Mute and volume live in the settings, and the wipe view, full screen and keys
+ * are only asked for through signals.
  */
 #include "playback/player_actions.h"
 
@@ -10,8 +11,42 @@
 #include "platform/pictures_folder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tandemo {
+
+namespace {
+
+/// Whether the engine has a file with time to move in: an idle engine has no file, and a still
+/// picture is one frame that stays.
+bool hasTimeline(const PlaybackEngine& engine)
+{
+    return !engine.isIdle() && !engine.isStill();
+}
+
+/// The moment of the engine's file nearest to `seconds`: the start for one before it, the end
+/// for one past it. While the duration is not known, only the start bounds it.
+double momentInFile(const PlaybackEngine& engine, double seconds)
+{
+    const double fromStart = std::max(0.0, seconds);
+    const double duration = engine.duration();
+    return duration > 0 ? std::min(fromStart, duration) : fromStart;
+}
+
+/// Where a step from the frame showing at `seconds` leads: to the start of the next (or
+/// previous) frame by the file's own frame times, else one frame on (or back) at the engine's
+/// rate; never out of the file.
+double momentAfterStep(const PlaybackEngine& engine, double seconds, bool forward)
+{
+    if (const std::optional<qint64> number = engine.frameNumberAt(seconds)) {
+        if (const std::optional<double> start = engine.startOfFrame(*number + (forward ? 1 : -1)))
+            return momentInFile(engine, *start);
+    }
+    const double frame = frameDuration(engine);
+    return momentInFile(engine, seconds + (forward ? frame : -frame));
+}
+
+} // namespace
 
 PlayerActions::PlayerActions(MpvEngine& engine, PlayerSettings& settings, PlayerPair* pair,
                              QObject* parent)
@@ -56,33 +91,37 @@
 
 void PlayerActions::seekAloneTo(double seconds)
 {
-    // An idle engine has no file to seek in, so neither it nor the link changes.
-    if (m_engine.isIdle())
-        return;
-    transport::seekTo(transport::alone(m_engine), seconds);
-    // The link is told the target clamped at zero.
-    if (PlayerLink* link = this->link())
-        link->moveAlone(&m_engine, std::max(0.0, seconds));
+    // An idle engine has no file to seek in, and a still picture no time, so neither the engine
+    // nor the link changes.
+    if (!hasTimeline(m_engine))
+        return;
+    // The engine and the link are given the same moment, so that the offset kept is one the
+    // engine can reach.
+    const double target = momentInFile(m_engine, seconds);
+    transport::seekTo(transport::alone(m_engine), target);
+    if (PlayerLink* link = this->link())
+        link->moveAlone(&m_engine, target);
 }
 
 void PlayerActions::seekAloneBy(double seconds)
 {
-    // The target is clamped at zero, so going 3 s back from 2 s seeks to 0.
-    seekAloneTo(std::max(0.0, m_engine.position() + seconds));
+    // It counts from where a seek under way goes, so that jumps asked for faster than the engine
+    // seeks add up. seekAloneTo keeps the target within the file, so going 3 s back from 2 s
+    // seeks to 0.
+    seekAloneTo(m_engine.destination() + seconds);
 }
 
 void PlayerActions::stepFrameAlone(bool forward)
 {
-    if (m_engine.isIdle())
-        return;
-    // The link is given the position read after the step command plus or minus one frame time.
-    // This relies on the engine still reporting the old position, since commands return before the
-    // state follows.
-    const double frame = frameDuration(m_engine);
+    if (!hasTimeline(m_engine))
+        return;
+    // Where the step leads is worked out before it is sent: an engine that steps by seeking has
+    // the step's own target as its destination afterwards. Before, the destination is where a
+    // seek under way goes, else the position.
+    const double target = momentAfterStep(m_engine, m_engine.destination(), forward);
     transport::stepFrame(transport::alone(m_engine), forward);
-    // The engine steps by one frame's time from where it is.
-    if (PlayerLink* link = this->link())
-        link->moveAlone(&m_engine, m_engine.position() + (forward ? frame : -frame));
+    if (PlayerLink* link = this->link())
+        link->moveAlone(&m_engine, target);
 }
 
 void PlayerActions::setSpeed(double speed)
@@ -186,7 +225,8 @@
 
 void PlayerActions::markPassage(bool start)
 {
-    if (m_engine.isIdle())
+    // A still picture has no part to loop, and its moment means nothing to a linked video.
+    if (!hasTimeline(m_engine))
         return;
     // The passage is built from the current position as its start or end and set on every target.
     transport::setPassage(targets(),
